The NIST response files are run through each engine only with separate input and output buffers, although callers of aes::encrypt_blocks and aes::decrypt_blocks may encrypt or decrypt in place. Check each available engine against the same files in place too, so that a mistake there is caught.

NistEcbEngine hands check_file a lambda that forwards to engine.encrypt or engine.decrypt with whatever pointers it receives. In check_single those pointers are r.input().data() and the data of a fresh vector out, so the engine never writes over its own input. The contract of aes::encrypt_blocks and aes::decrypt_blocks says that `out` may equal `in`, and the engines stand behind those operations. The NIST vectors therefore leave a permitted way of calling them untried.

The gap matters most for runs of several blocks. Suppose an engine handled a ten-block input as blocks 0 to 7 and then finished with an overlapping group, blocks 2 to 9. With separate buffers, the second group reads the original input again and every output byte is right, so the present test passes. In place, blocks 2 to 7 have already been overwritten, the second group transforms them twice, and the comparison with r.output() fails. An engine that reads each block once, before anything is stored over it, gives the same bytes both ways.

I solve this with an adapter around a transform: it copies the input into the output buffer and then calls the wrapped transform with that buffer as both arguments. The alternative is a second call and comparison inside check_single, but that would cover only the records that go through that function. The adapter fits any check that accepts a transform, and the expected values stay those of the response file. The copy needs `in` and `out` not to overlap, which holds in check_single; the Monte Carlo caller probably passes two adjacent blocks, which is fine as well.

The engine test keeps its run with the buffers as given and adds the in-place run after it, under a SCOPED_TRACE so that a failure shows which of the two it belongs to. The skip for an unavailable engine still comes first and covers both. I leave block_by_block alone, since it makes one call per block and the risk lies in runs of blocks.

@@ -110,6 +110,15 @@
     }
 }
 
+// `run` with `out` equal to `in`, which the whole-run operations allow: the
+// input is copied to the output buffer and transformed there.
+transform in_place(const transform& run) {
+    return [run](const aes& a, bool encrypt, const unsigned char* in, unsigned char* out, std::size_t blocks) {
+        std::memcpy(out, in, block_size * blocks);
+        run(a, encrypt, out, out, blocks);
+    };
+}
+
 void check_single(const nist_record& r, const transform& run) {
     const aes a = keyed(r.key, schedule_for(r.encrypt));
     bytes out(r.input().size());
@@ -206,10 +215,13 @@
     if (!engine.available()) {
         GTEST_SKIP() << "this processor or its OS cannot run the " << engine.name << " engine";
     }
-    check_file(std::get<1>(GetParam()),
-               [&engine](const aes& a, bool encrypt, const unsigned char* in, unsigned char* out, std::size_t blocks) {
-                   (encrypt ? engine.encrypt : engine.decrypt)(a, in, out, blocks);
-               });
+    const transform run = [&engine](const aes& a, bool encrypt, const unsigned char* in, unsigned char* out,
+                                    std::size_t blocks) {
+        (encrypt ? engine.encrypt : engine.decrypt)(a, in, out, blocks);
+    };
+    check_file(std::get<1>(GetParam()), run);
+    SCOPED_TRACE("in place");
+    check_file(std::get<1>(GetParam()), in_place(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aesavs, NistEcbEngine,
